`get("lobby/list")` and `get("ratings")` always return the full list. A screen that wants one page, rooms other than the player's own, or a ratio board without accounts that have hardly played must trim the reply itself.

Let the query narrow these reads. Both should accept `offset` and `limit`, and then also report the length before paging as `total`. `ratings` should accept `min_battles`, and `lobby/list` should accept `exclude_own`; both filters apply before paging. A mistyped option should fail before the service is asked. Queries without these options must get today's replies.

The two list reads give a caller no say in how much comes back. In `dispatchGet`, the `lobby/list` branch awaits `lobbyList()` and returns its result without looking at the query. The comment above the function says as much: only the ratings endpoint reads the query, and the other paths ignore it. `ratings` does read the query, but the only member it takes there is `board`. Every entry that survives the loop goes into `reply["entries"]`.

That leaves trimming to each screen, and the trimming is easy to get wrong. Suppose a screen wants five rooms to join and cuts the list to five before it removes the player's own room. It can then end up with four rooms although a fifth was available. The filter has to run before the cut, and if both happen behind `get()`, that order is settled once.

The ratio board has a similar problem. An account with one battle and one win has a perfect ratio, so it can sit above accounts with a long record. The loop in `ratings` already turns `battles` into an integer for each entry, so this is the natural place to apply a minimum. A screen could do the same with the finished reply, but it would then have to page the result by itself as well.

I first consider asking the service for less. The client's `ratings` call takes a metric and nothing else, and its `lobbies` call takes no argument, so neither can carry a page. Adding parameters there would change what is sent to the service, and I have no ground to assume that the service understands them. The options therefore work on the list after it has arrived. They save no traffic, but they give the screens one correct way to narrow a list.

The next question is where the code goes. `lobbyList()` is a private member declared without parameters, and I do not want to touch the class declaration for this. `dispatchGet` holds the query and is the one place that connects the path to that member, so it can read the options, await the list and then narrow the reply. `ratings` receives the query already, so its options are read inside it. The shared steps become small functions in the unnamed namespace next to the other helpers, which leaves the public interface as it is.

Paging needs two numbers, `offset` and `limit`, and either may be given alone. I keep them as optionals and not as numbers with defaults, because the difference between "not asked" and "asked with 0" matters. When neither is set, `applyWindow` returns at once and the reply gains no member. When one is set, the reply also gets `total`, the length of the list before the cut, so that a screen can tell whether another page exists. I do not add `total` to every reply, because a caller that compares the whole object should see no difference until it uses the new options.

`total` counts what the filters have left, not what the service sent. A pager needs the number of items it can reach by raising `offset`, and a filtered item can never be reached that way. If the caller gives a filter without `offset` or `limit`, the array is complete after filtering and its own size answers the question, so `total` stays out.

The options must not be read loosely. If `limit` arrived as the text "10" and were treated as absent, the caller would get the whole list and no hint of the mistake. `queryCount` therefore accepts a missing member or null as "not set" and throws a `JsonTypeError` for anything else that is not an integer of 0 or more. `queryFlag` does the same for a value that is not a boolean. Both paths read their options before they await the service, so a bad query fails without a request. `get()` probably passes this error type to the caller unchanged, which suits a programming mistake better than a code meant for the player.

As an example for the ratings, take a board of three entries with `battles` of 1, 40 and 12, and the query `{"board": "ratio", "min_battles": 10, "limit": 1}`. Under the present lines both extra members are ignored and `entries` holds all three. Under the new lines the first entry is dropped because 1 is below 10. The entries with 40 and 12 remain, `total` is 2, and `entries` holds just the one with 40. With `offset` set to 1 as well, it holds the one with 12 and `total` is still 2.

For the rooms, take a list A, B, C in which A is marked as the player's own, and the query `{"exclude_own": true, "offset": 1, "limit": 5}`. Today the reply has all three rooms. With the options in force, A goes first, which leaves B and C, so `total` is 2. The offset skips B, and `rooms` contains only C. Had the cut come before the filter, the offset would have skipped A and the page would have held B and C, which is the wrong second page.

The limits need some care. An `offset` at or past the end gives an empty array with the correct `total`, not an error, because a list can shrink between two calls. A `limit` of 0 also gives an empty array with `total`, which is a fair way to ask for the length alone. I compare each item's index minus `offset` with `limit` and never add `offset` and `limit` together, so two very large values cannot overflow the sum.

I keep one strictness of the ratings as it is. The minimum is tested after the loop over the four counts has run for the entry, so an entry with an unreadable `losses` still fails the board even if its few battles would have hidden it. The cut comes after the whole loop for the same reason. Otherwise a malformed reply would succeed or fail depending on the page, and the fault would be hard to trace. The minimum itself is optional too, so without it no comparison is made, not even against 0.

Compatibility rests on the new members being new. Callers of `ratings` probably pass `board` and nothing more, and a `lobby/list` query has had no effect until now. A caller that already sent one of these four names would see a difference, but it would be the difference that the name asks for. The comment above `dispatchGet` becomes false and has to say which paths read the query, and the description at the top of the file should mention where the narrowing happens.

Tests should pin the order and the defaults. One case should check that an empty query gives a reply without `total` on both paths. Others should cover a filter together with `offset` and `limit`, an `offset` past the end, a `limit` of 0, and an entry below `min_battles` with a malformed count, which must still fail the board. A last group should send "10", -1 and 2.5 as `limit` and 1 as `exclude_own`, then check both the failure and that no request has reached the HTTP client.

@@ -6,6 +6,8 @@
  * Account actions and telemetry keep out of each other's way through m_accountActions and
  * m_observeFlight. The held choice and the quick-match ticket survive between calls so that a
  * repeated call continues the same request, and a change of identity generation drops both.
+ * The list reads fetch the whole list from the service and narrow it here by the options of the
+ * query: first the filter of the endpoint, then "offset" and "limit".
  */
 #include "app/core/api.h"
 
@@ -133,6 +135,90 @@
                               .arg(QLatin1String(key.data(), qsizetype(key.size()))));
     }
     return text.toLongLong();
+}
+
+// A count among the options of a list read. A missing member and null both mean that the option is
+// not set. Anything else that is not an integer of 0 or more is refused, the text "10" included,
+// so a mistyped option cannot pass for an absent one and bring back the whole list.
+std::optional<std::int64_t> queryCount(const Json &query, const char *key)
+{
+    const Json *value = member(query, key);
+    if (!value || value->is_null()) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> count = integerValue(*value);
+    if (!count || *count < 0) {
+        throw JsonTypeError(QStringLiteral("the query member \"%1\" must be an integer of 0 or more")
+                                .arg(QLatin1String(key)));
+    }
+    return count;
+}
+
+// A switch among the options of a list read, as strict as queryCount(): missing or null is off,
+// and a value that is not a boolean is refused.
+bool queryFlag(const Json &query, const char *key)
+{
+    const Json *value = member(query, key);
+    if (!value || value->is_null()) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        throw JsonTypeError(QStringLiteral("the query member \"%1\" must be a boolean")
+                                .arg(QLatin1String(key)));
+    }
+    return value->get<bool>();
+}
+
+// The part of a list that the caller wants. An option that is not set stays empty, which is not
+// the same as 0: a limit of 0 asks for no items, while no limit asks for all of them.
+struct ListWindow
+{
+    std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> limit;
+
+    static ListWindow fromQuery(const Json &query)
+    {
+        return ListWindow{queryCount(query, "offset"), queryCount(query, "limit")};
+    }
+};
+
+// Cuts the array under key down to the window and reports its length before the cut as "total".
+// Without a window the reply stays as it is and gets no "total". An offset past the end leaves an
+// empty array and is no failure, because a list may shrink between two calls.
+void applyWindow(Json &reply, const char *key, const ListWindow &window)
+{
+    if (!window.offset && !window.limit) {
+        return;
+    }
+    Json all = std::move(reply[key]);
+    Json shown = Json::array();
+    const std::int64_t first = window.offset.value_or(0);
+    std::int64_t index = 0;
+    for (Json &item : all) {
+        // The place within the window, negative before it. Offset and limit are never added up, so
+        // large values of both cannot overflow.
+        const std::int64_t place = index - first;
+        if (place >= 0 && (!window.limit || place < *window.limit)) {
+            shown.push_back(std::move(item));
+        }
+        ++index;
+    }
+    reply[key] = std::move(shown);
+    // After the loop the index equals the number of items seen.
+    reply["total"] = index;
+}
+
+// Takes the rooms marked as the player's own out of a lobby list reply; the others keep their
+// order.
+void dropOwnRooms(Json &reply)
+{
+    Json others = Json::array();
+    for (Json &room : reply["rooms"]) {
+        if (!isTrue(room, "own")) {
+            others.push_back(std::move(room));
+        }
+    }
+    reply["rooms"] = std::move(others);
 }
 
 // Whether the journalled action asks for the same change as a new request.
@@ -620,7 +706,9 @@
     throw ApiError(QStringLiteral("INVALID_OPERATION"));
 }
 
-// Only the ratings endpoint looks at the query; the other paths ignore what is passed.
+// Only the two list reads look at the query; the other paths ignore what is passed. Both take
+// "offset" and "limit" and then add "total" to the reply. "lobby/list" also takes "exclude_own",
+// and "ratings" takes "board" and "min_battles".
 QCoro::Task<Json> VornApi::dispatchGet(QString path, Json query)
 {
     if (path == QLatin1String("catalog")) {
@@ -633,7 +721,17 @@
         co_return co_await matchState();
     }
     if (path == QLatin1String("lobby/list")) {
-        co_return co_await lobbyList();
+        // The options are read before the request, so a mistyped one fails with nothing sent.
+        const ListWindow window = ListWindow::fromQuery(query);
+        const bool excludeOwn = queryFlag(query, "exclude_own");
+        Json reply = co_await lobbyList();
+        // The filter comes before the cut; otherwise the player's own room would take up a place
+        // on a page and then vanish from it.
+        if (excludeOwn) {
+            dropOwnRooms(reply);
+        }
+        applyWindow(reply, "rooms", window);
+        co_return reply;
     }
     if (path == QLatin1String("ratings")) {
         co_return co_await ratings(std::move(query));
@@ -1053,6 +1151,9 @@
 QCoro::Task<Json> VornApi::ratings(Json query)
 {
     const QString board = fields::text(query, "board").value_or(QStringLiteral("wins"));
+    // Read before the request, so a mistyped option fails with nothing sent.
+    const ListWindow window = ListWindow::fromQuery(query);
+    const std::optional<std::int64_t> minBattles = queryCount(query, "min_battles");
     // The app says "ratio" where the service says "win_ratio"; other board names are passed on as
     // they are. The reply carries the app's name again, so a caller that asked for "ratio" gets
     // "ratio" back.
@@ -1069,6 +1170,11 @@
         for (const char *key : {"wins", "losses", "draws", "battles"}) {
             entry[key] = ratingCount(source, key);
         }
+        // Tested only after all four counts have been read, so a malformed entry fails the board
+        // even when the minimum would have hidden it.
+        if (minBattles && entry["battles"].get<std::int64_t>() < *minBattles) {
+            continue;
+        }
         // A ratio that is no number is shown as no value rather than failing the board.
         if (const Json *ratio = member(entry, "win_ratio"); ratio && !ratio->is_number()) {
             entry.erase("win_ratio");
@@ -1078,6 +1184,9 @@
     Json reply = Json::object();
     reply["board"] = toStd(board);
     reply["entries"] = std::move(listed);
+    // "total" counts the entries that reached the minimum, which are the ones a caller can page
+    // through.
+    applyWindow(reply, "entries", window);
     co_return reply;
 }
 
